When the bar chart's value text is wider than the chart, its end runs off the right side with no sign that anything is missing. A large number then reads as a smaller one, which is worse than showing no number. A value text that does not fit between the chart's side margins should be shortened and visibly end in an ellipsis, staying inside those margins. Value texts that fit must look exactly as they do today. A chart too narrow for even the first character with an ellipsis may keep showing the text as it does now.

`paintValue` measures `picture.valueText`, centres it over the bar and clamps it between `kEdge` on the left and `rightmost` on the right. The clamp works as long as the text is no wider than the client width minus twice `kEdge`. Beyond that, `rightmost` is smaller than `kEdge`, `std::max` wins, and the text starts at `kEdge` and continues past the right side. The comment above `left` says so openly, so the overflow is known, but the user gets no hint of it.

This matters because the text is a number. `kEdge` is 3, so take a client 40 pixels wide and assume, for the arithmetic, a font with 6 pixels per character. The text "10000000" measures 48 pixels, `rightmost` is 40 - 3 - 48 = -11, and `left` becomes 3. Only 37 columns remain to the right of that, which is six whole characters and one column of the seventh. The user reads "100000", a hundredth of the value. Wider charts are affected too, because the chart settings allow values up to 10,000,000 with up to ten decimals.

I want the text cut to the room between the margins and ended with an ellipsis. In the same example the room is 34 pixels, so five characters fit, and the result is "10...", 30 pixels wide. Now `rightmost` is 7, so the text starts somewhere from column 3 to column 7 and ends at column 37 at the latest. With a client 100 pixels wide, "10000000.0000000000" measures 114 pixels against a room of 94. It becomes "10000000.000...", 90 pixels wide, and keeps the whole integer part.

Other remedies are weaker. Clipping at the margin would protect the padding, but the number would still look complete. Aligning the text to the right would hide the leading digits, which are the ones that count. `DrawTextW` can add an ellipsis by itself, but it works from a rectangle, while this function places the text by its measured width and a bottom alignment. I would still have to measure the shortened result to centre it, so it is simpler to shorten the string first and leave the placement arithmetic as it is.

To shorten the text I try ever shorter beginnings with the ellipsis attached and measure each candidate as a whole. That way the width I compare with the room is the width of the string that is actually drawn, with no assumption that the widths of its parts add up. The cost is one extra measurement for texts that fit, and otherwise at most one per character of a short number. The ellipsis is three full stops, not the single ellipsis character, because the system may substitute another font for the axis font and a full stop is the safer glyph. The small price is that a cut just after a decimal point shows four dots.

At least one character of the value always stays in a shortened text, since dots alone say nothing. If even the first character with the dots is too wide, the helper returns the text unchanged, and the clamp to `kEdge` applies as it does now. So `std::max` has to remain, and its comment must describe this narrower case. An empty text never enters the loop and comes back as it is.

For a text that fits, the same string goes through the same formula. "42" in the 100-pixel client with a centre of 68 measures 12 pixels and starts at column 62, both before and after. Only `valueText` needs this treatment, and the picture itself stays untouched because the shortened string is local to the painting call.

A test should paint a chart with a value text wider than its room and check that no text ink lies in the padding columns at the right. A text exactly as wide as the room should be painted whole, because the comparison is inclusive. A third case should use a client too narrow for one character and the dots, and expect the text to start at `kEdge`.

@@ -4,7 +4,8 @@
  * comes from the ChartLayout functions, so the pixels drawn are the ones barRegion reports for
  * hit-testing. Each pen, brush and region is created for the one call that uses it and held in
  * Brush, Pen, Region and Selection objects scoped to that call. The shades of the walls and bar
- * faces come from mixing the background or series colour toward white or black.
+ * faces come from mixing the background or series colour toward white or black. A value text wider
+ * than the chart is cut short and ends in an ellipsis, so that it is not read as a smaller number.
  */
 #include "shell/win32/bar_chart_painting.h"
 
@@ -27,6 +28,10 @@
 constexpr double kTopFaceLight = 0.4;
 constexpr double kSideFaceShadow = 0.35;
 
+// Three full stops rather than the single ellipsis character: the system may substitute another
+// font for the axis font, and a full stop is the safer glyph.
+constexpr const wchar_t* kEllipsis = L"...";
+
 Brush solidBrush(Rgb rgb) { return Brush(::CreateSolidBrush(colorOf(rgb))); }
 
 Pen solidPen(Rgb rgb) { return Pen(::CreatePen(PS_SOLID, 1, colorOf(rgb))); }
@@ -44,6 +49,25 @@
 void fillRect(HDC dc, const RECT& rect, Rgb rgb) {
     const Brush brush = solidBrush(rgb);
     ::FillRect(dc, &rect, brush.get());
+}
+
+/// The width of `text` in the font selected into `dc`.
+int textWidth(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+/// `text` itself where it fits into `room` pixels, otherwise its longest
+/// beginning that fits together with the ellipsis. Where not even one
+/// character fits with the ellipsis, `text` comes back whole.
+std::wstring fittedText(HDC dc, const std::wstring& text, int room) {
+    if (textWidth(dc, text) <= room) return text;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::wstring shortened = text.substr(0, text.size() - cut) + kEllipsis;
+        if (textWidth(dc, shortened) <= room) return shortened;
+    }
+    return text;
 }
 
 void line(HDC dc, int fromX, int fromY, int toX, int toY) {
@@ -130,19 +154,20 @@
 }
 
 /// Centred over the bar with its side face, on the line above its top face;
-/// moved sideways where it would leave the chart.
+/// moved sideways where it would leave the chart, and shortened where the
+/// chart is too narrow for all of it.
 void paintValue(HDC dc, const ChartPicture& picture) {
     const ChartLayout& layout = picture.layout;
-    const std::wstring& text = picture.valueText;
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const int clientWidth = static_cast<int>(picture.client.cx);
+    const std::wstring text = fittedText(dc, picture.valueText, clientWidth - 2 * kEdge);
+    const int width = textWidth(dc, text);
     // Adding the depth centres the text over the front and side faces together: a bar from 40 to
     // 90 with depth 6 centres at 68.
     const int centre = (layout.bar.left + layout.bar.right + layout.depth) / 2;
-    const int rightmost = static_cast<int>(picture.client.cx) - kEdge - static_cast<int>(extent.cx);
-    // std::max is applied last, so when the text is wider than the chart, its left edge stays at
-    // kEdge and the text runs off the right side.
-    const int left = std::max(kEdge, std::min(centre - static_cast<int>(extent.cx) / 2, rightmost));
+    const int rightmost = clientWidth - kEdge - width;
+    // std::max is applied last, so when the chart is too narrow even for a shortened text, the
+    // left edge stays at kEdge and the text runs off the right side.
+    const int left = std::max(kEdge, std::min(centre - width / 2, rightmost));
     const int bottom = layout.bar.top - layout.depth - kValueGap;
     ::SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
     ::TextOutW(dc, left, bottom, text.c_str(), static_cast<int>(text.size()));
